DBCheckBox spells out its truth-value rules twice. Showing the field and handling a click each look up the bound field for themselves, and each decide separately whether it is a Boolean field or a text field holding one of two words. The two copies must agree, or a click could store something that the box then displays wrongly, and nothing in the code ties them together. Please simplify this so that finding the field is stated once, and reading and writing a truth value sit side by side. What the box shows and what a click stores must stay as they are.

The check box does two things with its field: stateOfField turns the value into a check state, and nextCheckState stores the opposite value after a click. Both need the same two pieces of knowledge, namely which field is bound and how that field represents true and false. At present each function works out both for itself.

The lookup is the plainer repetition. stateOfField calls fieldIndex(), gives up when the result is below 0, fetches the set and then asks it for the field. nextCheckState fetches the set, calls fieldIndex(), gives up on the same condition, and asks for the field inside the guarded lambda. The steps are the same in a slightly different order, so a reader has to compare them to be sure that the difference has no meaning.

The representation matters more. When reading, a FieldType::Boolean field goes through asBoolean(), and any other type has its text compared with m_valueChecked and m_valueUnchecked. When writing, the same type test chooses between setAsBoolean() and setAsString() with one of those two words. These are two directions of one mapping. If someone later changed how one direction treats a field type and missed the other, a click could store a value that the following load() shows as a different state.

I want the mapping to exist as a pair of functions next to each other, readTruth and writeTruth, and the lookup as one function, boundField. They can be local to this source file, because no other code needs them. That leaves the class declaration untouched, which suits a change that is purely about how the implementation is arranged. Private member functions would work too, but they would widen the header for something that needs no access to the widget's private state.

For the two words I can use store::TruthWords, which already pairs a yes with a no and has text(bool) to choose between them. With it, writeTruth does not need its own conditional expression to pick the word. A new struct for the same pair would only be another thing to learn. The widget's own m_valueChecked and m_valueUnchecked remain the source of the words; they are simply handed over together.

boundField returns a std::optional<Field>. It is empty when the binding's index is below 0, which is the case both functions already treat specially: stateOfField answers Qt::PartiallyChecked and nextCheckState returns without doing anything. The optional makes that case visible in the type, so neither function handles a raw index any more. The binding gives a nonnegative index only while it has an open set, so dereferencing binding.set() after the check is as safe as using the set pointer is today.

In nextCheckState the field is now obtained before edit() is called, whereas today the lambda asks for it afterwards. That makes no difference to the value written, because a Field is only a handle made of a set pointer and an index; it holds no copy of the row. The index itself is already computed before edit() today. The edit() call and the write both stay inside guarded, so an error from either is handled at the same boundary, and load() still runs afterwards to show what the field really holds.

The click also stops calling stateOfField() and passes the field it already has to readTruth. This avoids a second lookup within one click, although the gain is clarity rather than speed. The words are now copied before edit() instead of being read after it. That would matter only if something running during edit() changed the check box's own words, which I consider too unlikely to complicate the code for.

Take a text field that reads "wahr", with the words "Wahr" and "Falsch". Today the case-insensitive comparison matches the first word, so the state is Qt::Checked, and a click computes checked as false and stores "Falsch". Under the new arrangement readTruth makes the same comparison with words.yes and returns Qt::Checked, then writeTruth stores words.text(false), which is again "Falsch". If the field reads "ja" instead, neither word matches, the box is partially checked, and a click stores "Wahr" both before and after.

The order of the checks in readTruth has to stay exactly as it is. The null test comes first, so an empty Boolean field is shown as partially checked and not as false. The yes word is compared before the no word, so with two equal words a match shows as Qt::Checked. A click on such a field then stores the no word, which is the same text, and the box remains checked. That is odd, but it is the present behaviour and not something to alter here.

I am leaving load() alone, and stateOfField() keeps its name and result because load() depends on it. It shrinks to finding the field and passing it to readTruth along with the two words. The comment at the top of the file should say where the mapping now lives, because that is the first thing someone changing it will want to know.

No caller has to change. The users window passes the program's own truth words to setValueChecked and setValueUnchecked, and the control tests pass "Wahr" and "Falsch"; both setters keep their meaning. The useful things for tests to pin down are round trips: a Boolean field and a text field, each clicked twice from true, should return to their starting state. Beyond that, I would want a null value and an unmatched text to become true on the first click, and a click with the set closed to do nothing. Some of these are probably covered already, which still has to be checked.

@@ -2,16 +2,21 @@
  * Shows a record-set field as a tri-state check box and writes clicks back into it. bind links the
  * set's reset, move, state and row signals to load, and load turns the field into a check state
  * through stateOfField. nextCheckState writes the opposite value into the field under guarded and
- * then reloads.
+ * then reloads. Both find the field through boundField; how it holds a truth value is settled in
+ * readTruth and writeTruth.
  */
 #include "DBCheckBox.h"
 
 #include "ErrorHandler.h"
 
+#include <optional>
+
 namespace ui {
 
+using store::Field;
 using store::FieldType;
 using store::RecordSet;
+using store::TruthWords;
 
 DBCheckBox::DBCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -56,13 +61,21 @@
     load();
 }
 
-Qt::CheckState DBCheckBox::stateOfField() const
+namespace {
+
+// The bound field in the set's current row; empty while the set is closed or lacks the field.
+std::optional<Field> boundField(const FieldBinding &binding)
 {
-    const int f = fieldIndex();
+    const int f = binding.index();
     if (f < 0)
-        return Qt::PartiallyChecked;
-    RecordSet *s = set();
-    const store::Field field = s->field(f);
+        return std::nullopt;
+    return binding.set()->field(f);
+}
+
+// readTruth and writeTruth are the two directions of one mapping: a Boolean field holds the truth
+// value itself, any other field holds one of the two words.
+Qt::CheckState readTruth(const Field &field, const TruthWords &words)
+{
     if (field.isNull())
         return Qt::PartiallyChecked;
     if (field.type() == FieldType::Boolean)
@@ -70,11 +83,29 @@
     const QString text = field.asString();
     // The checked value is tested first, so if both values are equal, a match shows as Checked.
     // The comparison ignores case.
-    if (text.compare(m_valueChecked, Qt::CaseInsensitive) == 0)
+    if (text.compare(words.yes, Qt::CaseInsensitive) == 0)
         return Qt::Checked;
-    if (text.compare(m_valueUnchecked, Qt::CaseInsensitive) == 0)
+    if (text.compare(words.no, Qt::CaseInsensitive) == 0)
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+void writeTruth(Field &field, const TruthWords &words, bool value)
+{
+    if (field.type() == FieldType::Boolean)
+        field.setAsBoolean(value);
+    else
+        field.setAsString(words.text(value));
+}
+
+} // namespace
+
+Qt::CheckState DBCheckBox::stateOfField() const
+{
+    const std::optional<Field> field = boundField(m_binding);
+    if (!field)
+        return Qt::PartiallyChecked;
+    return readTruth(*field, {m_valueChecked, m_valueUnchecked});
 }
 
 void DBCheckBox::load()
@@ -86,20 +117,16 @@
 
 void DBCheckBox::nextCheckState()
 {
-    RecordSet *s = set();
-    const int f = fieldIndex();
-    if (f < 0)
+    std::optional<Field> field = boundField(m_binding);
+    if (!field)
         return;
+    const TruthWords words{m_valueChecked, m_valueUnchecked};
     // A partially checked field (null or unmatched text) gives checked = true, so the first click
     // ticks it; only a Checked field gets cleared.
-    const bool checked = stateOfField() != Qt::Checked;
-    guarded([this, s, f, checked] {
-        s->edit();
-        store::Field field = s->field(f);
-        if (field.type() == FieldType::Boolean)
-            field.setAsBoolean(checked);
-        else
-            field.setAsString(checked ? m_valueChecked : m_valueUnchecked);
+    const bool checked = readTruth(*field, words) != Qt::Checked;
+    guarded([this, &field, &words, checked] {
+        set()->edit();
+        writeTruth(*field, words, checked);
     });
     // The field, not the click, decides what the box shows (also when the edit was refused).
     load();
